The match overlays tell their state only through icon colours, a marker and whole seconds, so someone checking a connection on a device cannot read the figures behind them. A delay of 130 percent looks the same as one of 100, and a host shows nothing about its own state. While the level's debug information (`CLevel::s_bDebugInfo`) is on, please write the figures behind the connection icons, the leave countdown, the aimed player's marker and the power-up timers next to them, and the player and dropped-message counts on host and client. With it off, the screen must stay as it is.

The overlays are made for players, so they reduce what the manager knows to a few signs. The second connection icon takes its colour from `m_delayPercent` after a clamp to the range 0 to 100. That is right for a colour, but it hides the very cases that someone tuning a connection cares about. The host is worse off: its branch resets three counters and returns, so the screen says nothing about how many players it counts or how many messages it refuses.

The values already exist, so nothing new has to be measured. `m_receptionPercent`, `m_ownEchoes`, `m_delayPercent` and `m_renderLagCount` are members these functions already use, and the manager has `MP_GetPlayersNb` and `GetDroppedMessages` for the counts. What is missing is a way to put them on the screen on request.

For the request I use `CLevel::s_bDebugInfo`. It is the flag that already switches the frame-rate overlay, it is static and public, and a person who turns it on wants numbers. A separate flag would need a declaration in the class and one more switch to remember. The price is that anybody who wants only the frame rate also gets these lines during a match, which seems acceptable for a debug display.

I considered putting the numbers into the normal overlays, for instance a percentage beside each icon. That would change what every player sees and crowd a small area, because the two icons stand only 10 units times the scale apart. For the same reason I do not centre one number under each icon. Each group of figures gets its own line, centred between the two icons at an offset of 110 where the delay icon uses 105.

All the text goes through one helper, `DrawStatusFigures`. It takes label and value pairs, joins them with spaces and draws them in the small menu font, centred horizontally. It returns before drawing when the flag is off or the font is not loaded, so no overlay has to repeat either test. The values are held as 64-bit integers, because the callers pass a mix of signed counts and an unsigned time difference, and I do not want one of them to wrap on the way to the text.

The connection figures need the same placement on host and client, but the host leaves the function before any placement is computed. A second small helper, `DrawConnectionFigures`, therefore asks `GetLossLagPlacement` itself and adds 18 pixels per line. With a scale of 1, a shift of 0 and a row of 5 on a screen 1280 wide, the first line is centred at x 530 with its top at y 23. The 18 pixels are my estimate for the small font, and they still have to be checked on a real screen.

Take a client with two players, a delay of 130 and 12 lags gathered since the last average. The present lines clamp 130 to 100 and paint the icon in the colour for 100, exactly as they would for a delay of 100. With the flag on, the icon keeps that colour and the text beneath it reads "delay 130 lags 12". The lag count matters because it tells how much of the next average has been collected. The delay line stays inside the test for more than one player, since its icon is not drawn for a lone player either. I put it on the third line so that a lone player sees no gap.

On a host with four players and two refused messages, the present branch draws nothing. The new text is "players 4 dropped 2" on the first line, written before the return and after the counters restart. It needs only the font, not the interface sprite. A client shows the same pair on its second line, so the two devices can be compared side by side. I do not give the host a reception or delay figure, because it restarts those counters here and a constant 0 would mislead.

The leave countdown draws its number alone, so a count that seems stuck cannot be told from one that is about to step. I add the milliseconds since the last step and the step length below the number. If 320 ms have passed at a count of 7, the screen still shows 7, and the line under it begins "waited 320 step". The subtraction of the two times is unsigned, like the existing comparison probably is, so a wrap of the timer does no harm. At a count of 0 no number is drawn, and no figures either.

For the aimed player, the name is anchored by its bottom edge at `y`, so a line whose top edge is at the same `y` sits directly below it without touching it. It gives the id, the team and the raw connectivity state. I draw it before `y` moves up by 15 for the marker, which leaves the positions of the name and the marker alone.

The power-up timers skip everything below 1000 ms, so the last part of an effect cannot be seen. One line for both effects avoids two five-digit numbers running into each other. With 14350 ms of double damage and 650 ms of extra jump, the loop skips the second timer, while the new line reads "damage 14350 jump 650". The times can end slightly below 0 when they expire, and I print them as they stand, since that is useful in a debug view.

A test should first pin that nothing extra is drawn while the flag is off, for host and client alike. With the flag on, I would check the unclamped delay text, the missing delay line for a lone player, the host's counts without an interface sprite, and a timer below 1000 ms. Because the flag is static, each such test has to put it back afterwards, or later tests would draw the extra text. Existing tests should be unaffected as long as they leave the flag off, which is probably the case but worth checking.

@@ -3,6 +3,9 @@
 // the countdown before a client leaves a host it cannot reach, the name and connection marker
 // of the player aimed at, and the timers of the local player's match power-ups. Everything
 // reads the multiplayer manager's state; nothing is drawn outside a match.
+// While CLevel::s_bDebugInfo is set, the figures behind the connection icons, the leave
+// countdown, the aimed player's marker and the power-up timers are written next to them, and
+// host and client alike write their counts of players and dropped messages.
 #include "game/level/CLevel.h"
 
 #include "engine/core/os.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +60,43 @@
             return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
     }
     return std::string();
+}
+
+// One debug figure of an overlay: its label and the value as the manager holds it.
+struct SStatusFigure { const char* label; std::int64_t value; };
+
+// The height of a line of figures (small menu font).
+constexpr int FIGURES_LINE = 18;
+
+// A line of figures ("label value label value"), centred at x with its top at y. Drawn only
+// while the level's debug information is on and the font is loaded.
+void DrawStatusFigures(std::initializer_list<SStatusFigure> figures, int x, int y)
+{
+    if (!CLevel::s_bDebugInfo)
+        return;
+    CFont* font = StatusFont("menu_font_sm.bsprite");
+    if (font == nullptr)
+        return;
+    std::string text;
+    for (const SStatusFigure& f : figures) {
+        if (!text.empty())
+            text += ' ';
+        text += f.label;
+        text += ' ';
+        text += std::to_string(f.value);
+    }
+    font->DrawString(text.c_str(), x, y, CFont::ANCHOR_HCENTER);
+}
+
+// The same on a line (1, 2 ...) below the place of the two connection icons, centred between
+// them; a host, which draws no icons, has its figures there too.
+void DrawConnectionFigures(std::initializer_list<SStatusFigure> figures, int line)
+{
+    const int w = StatusScreenW();
+    float s = 1.0f;
+    int d = 0, y = 0;
+    CLevel::GetLossLagPlacement(w, StatusScreenH(), s, d, y);
+    DrawStatusFigures(figures, int(float(w / 2) - 110.0f * s + float(d)), y + line * FIGURES_LINE);
 }
 
 } // namespace
@@ -88,6 +129,8 @@
         manager.m_ownEchoes = 0;
         manager.m_renderLagSum = 0;
         manager.m_renderLagCount = 0;
+        DrawConnectionFigures({{"players", manager.MP_GetPlayersNb()},
+                               {"dropped", manager.GetDroppedMessages()}}, 1);
         return;
     }
     // A client hears its own samples back from the host about seven times in 500 ms; the
@@ -112,9 +155,14 @@
     GetLossLagPlacement(w, StatusScreenH(), s, d, y);
     sprite->m_color = QualityColor(manager.m_receptionPercent);
     sprite->PaintFrame(153, int(float(w / 2) - 115.0f * s + float(d)), y, 0, 0, 0, 255);
+    DrawConnectionFigures({{"recv", manager.m_receptionPercent}, {"echoes", manager.m_ownEchoes}}, 1);
+    DrawConnectionFigures({{"players", manager.MP_GetPlayersNb()},
+                           {"dropped", manager.GetDroppedMessages()}}, 2);
     if (manager.MP_GetPlayersNb() > 1) {
         sprite->m_color = QualityColor(std::clamp(manager.m_delayPercent, 0, 100));
         sprite->PaintFrame(153, int(float(w / 2) - 105.0f * s + float(d)), y, 0, 0, 0, 255);
+        // The colour stops at 100; the figure is the delay as measured.
+        DrawConnectionFigures({{"delay", manager.m_delayPercent}, {"lags", manager.m_renderLagCount}}, 3);
     }
     sprite->m_color = vantry::video::SColor(255, 255, 255, 255);
 }
@@ -141,8 +189,12 @@
     CSprite::DrawRectangle(vantry::video::SColor(0, 0, 0, 127), vantry::core::rect<int>(w / 4, h / 2 - 20, 3 * w / 4, h / 2 + 20));
     const int centred = CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER;
     font->DrawString(StatusString(LEAVE_COUNTDOWN_STRING).c_str(), w / 2, h / 2, centred);
-    if (manager.m_quitCountdown > 0)
+    if (manager.m_quitCountdown > 0) {
         font->DrawString(std::to_string(manager.m_quitCountdown).c_str(), w / 2, h / 2 + 40, centred);
+        // How far the current step has come, in ms.
+        DrawStatusFigures({{"waited", now - manager.m_quitCountdownStart}, {"step", LEAVE_STEP_MS}},
+                          w / 2, h / 2 + 40 + FIGURES_LINE);
+    }
 }
 
 void CLevel::DrawAimedPlayer(CGameObject* aimed)
@@ -160,6 +212,9 @@
         return;
     y -= 10;
     font->DrawString(StatusPlayerName(manager, target->m_id).c_str(), x, y, CFont::ANCHOR_HCENTER | CFont::ANCHOR_BOTTOM);
+    // Right below the name. The marker is drawn for states 1 and 2 only, and blinks for 2.
+    DrawStatusFigures({{"id", target->m_id}, {"team", target->m_team}, {"link", target->m_connectivityState}},
+                      x, y);
     y -= 15;
     // The connection marker: the host's own rating, a client's as the host sent it.
     const int state = target->m_connectivityState;
@@ -187,6 +242,10 @@
         {local->m_doubleDamageTime, 146, cx - 21, cx - 5},
         {local->m_extraJumpTime, 149, cx + 21, cx + 37},
     };
+    // The timers show whole seconds and stop below 1000 ms; the figures are the times as they
+    // stand (an expired one may be a little below 0), on one line under both.
+    DrawStatusFigures({{"damage", local->m_doubleDamageTime}, {"jump", local->m_extraJumpTime}},
+                      cx, 82 + FIGURES_LINE);
     for (const STimer& t : timers) {
         if (t.ms < 1000)
             continue;
